The custom profile section of the analysis settings offers only one stepper per threshold. A user whose material is close to PETG or ABS has to step the six values one by one to reach that starting point. Let the user start the custom profile from a built-in one in a single deliberate choice, and show the values a choice would bring before it is made. The section should also say which built-in profile the current thresholds equal, or that they are the user's own. The result must remain the custom profile, so a fallback setting that names it keeps working.

The custom profile section is built from a table of thresholds, and each entry becomes one `ProfileField`. That widget moves its value by a fixed step per press. This suits fine adjustment but is slow for a large move. According to the settings, a fresh installation starts the custom profile with pla's thresholds under the id "custom", so anyone who prints with something else begins from the wrong material.

The data for a better start already exists. `MaterialProfile::builtIn()` holds pla, petg and abs as complete profiles, and `profileTitle` already turns their ids into the titles that the user reads. What is missing is a control in the custom section that copies one of them into the custom profile. I add it above the threshold rows, because the natural order is to choose a start and then refine it.

The obvious control is a second combo box, like the fallback picker. I decide against it because a combo box can change its choice on a wheel turn or an arrow key, and both count as a user's action. For the fallback setting that costs one id, but here it would overwrite six values that the user has tuned. A `QPushButton` with a `QMenu` needs the menu to be opened and an entry chosen, so a stray scroll cannot replace anything. I also turn off `autoDefault`, so that in a dialog the button does not answer an Enter key meant for another control.

The texts are a constraint, since the user-visible strings live in one table outside this page. The menu entries and the button can use `profileTitle`, which needs no new text. For the row label I pass the section's own title to `addLabelledRow`. That function leaves out a label that repeats the title and keeps it as the accessible name, so the button is named for assistive tools and the page does not say the same thing twice.

The copy itself needs care with the id. A built-in profile carries its own id, such as "petg", and storing it unchanged would turn the custom profile into something that calls itself petg. The fallback setting refers to profiles by id, so a setting of "custom" would then probably match nothing. The handler therefore copies the built-in profile, restores the id that the custom profile has at that moment, and passes the result to `setCustomProfile`. The six numbers arrive in one call, so no observer meets a mixture of two materials.

The button also reports the present state. `matchingBuiltIn` compares `codedNumbers()`, which holds the six numbers without the id. Comparing whole profiles with `operator==` would never work here, because the ids differ by design. Exact comparison of doubles is right for this purpose: a chosen profile is copied bit for bit, and a value that the user has stepped away from should stop matching.

Take a custom profile with id "custom" and pla's thresholds. Today the section shows six values and nothing says that they are pla's. With the new control the button reads "PLA". If the user picks "PETG", the stored profile has petg's six numbers and still the id "custom", and the button reads "PETG". Today the same result takes repeated presses on every field whose value differs.

Now take the same pla thresholds with the overhang angle raised by one degree. `matchingBuiltIn` finds no equal set of numbers and returns null, so `profileTitle` receives the custom profile itself and gives `AppStrings::profileCustomName()`. If the user steps the angle back down, the button reads "PLA" again. Choosing the profile that already matches calls the setter with an equal value. The setter then emits no change signal, which does no harm because the button's text is already correct.

A choice replaces values that the page does not keep, so the user should see what is coming. Each menu entry gets a tool tip with one line per threshold: its label and the value formatted with its unit. I build it from the same threshold table and with `ProfileField::formatted`, so the preview uses the same words and number format as the rows. Tool tips in a `QMenu` are hidden by default, hence the call to `setToolTipsVisible`. A confirmation dialog would be heavier and would need texts that do not exist.

Keeping the button in step belongs in `refresh()`, which the change signals of the settings already lead to. The formatted numbers depend on the locale, so the tool tips have to be set there too and not once in the constructor. The menu's actions are created once and only their tool tips change. This matters because choosing an entry leads back to `refresh()` while that action is still emitting its signal, and rebuilding the menu at that point could delete the action under its own handler.

`refresh()` needs access to the button, and the class declares no member for it. I give the button an object name through one small function and look it up with `findChild`, so the class declaration stays as it is. The constructor creates the button before its first call to `refresh()`, so the lookup always finds it. The comment at the top of the file lists what `refresh()` reloads, so it has to mention this button as well.

A test should trigger the "PETG" action and check that `customProfile()` has petg's `codedNumbers()` and an unchanged id. It should check the button's text for a matching profile and for one with a single value moved. It should also confirm that building the page and calling `refresh()` leave the stored profile alone, and that `profileFields()` still holds the six threshold rows. A change of locale that swaps the decimal separator should show up in a tool tip whose value has a fraction digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis page and keeps it in step with StudioSettings. A user's action calls a
  * setter on the settings, and their change signals lead back to refresh(), which reloads the
- * switch, the picker and the threshold fields. The threshold rows come from one table, so a label,
+ * switch, the picker, the threshold fields and the button that starts the custom profile from a
+ * built-in one. The threshold rows come from one table, so a label,
  * unit, range or step is changed there and not in the constructor. The settings hold the values,
  * and the controls only display them.
  */
@@ -13,12 +14,16 @@
 #include "Stratavue/Settings/SettingsForm.h"
 #include "Stratavue/Settings/SettingsStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stratavue {
@@ -56,6 +61,47 @@
     return QString::fromStdString(profile.id).toUpper();
 }
 
+// The object name of the button that starts the custom profile from a built-in one; refresh()
+// finds the button by it.
+QString startButtonName()
+{
+    return QStringLiteral("settingsCustomProfileStart");
+}
+
+// The values of a profile, one line per threshold, in the words and format of the page's rows.
+QString thresholdSummary(const MaterialProfile& profile)
+{
+    QStringList lines;
+    for (const Threshold& threshold : thresholds) {
+        const QString value = ProfileField::formatted(profile.*threshold.field, QString::fromUtf8(threshold.unit));
+        lines.append(QStringLiteral("%1 · %2").arg(threshold.label(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The built-in profile with the same six thresholds, whatever the ids; null when there is none.
+const MaterialProfile* matchingBuiltIn(const MaterialProfile& profile)
+{
+    for (const MaterialProfile& builtIn : MaterialProfile::builtIn()) {
+        if (builtIn.codedNumbers() == profile.codedNumbers())
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// Names the built-in profile that the custom thresholds equal, or the custom profile itself, and
+// writes the tool tips again, whose numbers follow the locale.
+void refreshStartButton(QPushButton* button, const MaterialProfile& custom)
+{
+    const MaterialProfile* match = matchingBuiltIn(custom);
+    button->setText(profileTitle(match ? *match : custom));
+    // The menu's actions stand in the order of builtIn().
+    auto builtIn = MaterialProfile::builtIn().cbegin();
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setToolTip(thresholdSummary(*builtIn++));
+}
+
 } // namespace
 
 AnalysisSettingsTab::AnalysisSettingsTab(StudioSettings& settings, QWidget* parent)
@@ -73,6 +119,27 @@
     addFootnote(analysis, AppStrings::settingsFallbackFootnote());
 
     const SettingsSection custom = addSettingsSection(page, AppStrings::settingsCustomProfile());
+    // A button with a menu and not a second picker: a picker can change on a wheel turn or an arrow
+    // key, which here would overwrite all the user's thresholds.
+    auto* start = new QPushButton(custom.box);
+    start->setObjectName(startButtonName());
+    // In a dialog, an Enter key meant for another control must not open the menu.
+    start->setAutoDefault(false);
+    auto* startMenu = new QMenu(start);
+    startMenu->setToolTipsVisible(true);
+    for (const MaterialProfile& builtIn : MaterialProfile::builtIn()) {
+        QAction* action = startMenu->addAction(profileTitle(builtIn));
+        connect(action, &QAction::triggered, this, [this, builtIn] {
+            MaterialProfile profile = builtIn;
+            // Only the thresholds are taken over; the id stays, because the fallback setting may
+            // name it.
+            profile.id = settings_.customProfile().id;
+            settings_.setCustomProfile(profile);
+        });
+    }
+    start->setMenu(startMenu);
+    addLabelledRow(custom, AppStrings::settingsCustomProfile(), start);
+
     // The lambdas capture the member pointer by value and look the profile up through settings_ at
     // each call, so they hold no copy that could go stale.
     for (const Threshold& threshold : thresholds) {
@@ -133,6 +200,7 @@
     fallback_->setCurrentIndex(fallback_->findData(settings_.fallbackProfileID()));
     for (ProfileField* field : std::as_const(fields_))
         field->refresh();
+    refreshStartButton(findChild<QPushButton*>(startButtonName()), settings_.customProfile());
 }
 
 void AnalysisSettingsTab::changeEvent(QEvent* event)
